BuildMainScene spells out the construction of several table parts in its own body: the capture group template, the deck pile, the table with its two gathering points, the capture choice and the game's name caption. Their working variables stay in scope for the rest of the function, and two of them, `base` and `tableNode`, are picked up again much later. This buries the order in which things are stacked on the canvas, and that order decides what is drawn over what. Make these parts readable on their own, leaving the built scene exactly as it is today.

BuildMainScene has two jobs. It decides the order in which things are put on the canvas, and for several parts it also states every picture, size, tint and offset inside them. The first job is what a maintainer usually needs to see, because Node draws in tree order, with later siblings on top. The second job is local detail that nobody needs while checking the stacking.

The deck pile shows the problem well. Its block creates `base`, `cardBase`, `pile`, `backImg`, `countBg` and `restNum`, and only two of those matter afterwards. `cardBase` goes to the dealer, and `base` goes to `dealer->BaseTrans`. The other four remain visible to the end of the function. `backImg` and `restNum` exist only to be copied into the fields of the same name a few lines below.

The table block has the same shape. `tableNode` is needed to attach the TableCards behaviour and the two check points, and then it reappears in `large->table = tableNode`. Since `table` is attached to exactly that node, the function carries two variables for one object. The same holds for `base` and `cardBase`. A reader has to confirm that each pair belongs together, although the behaviour already knows its node.

I intend to move five blocks into file-local functions beside the existing ones: the group template, the deck pile, the table, the capture choice and the caption. Each one is a run of statements that depends on very little: a parent node plus at most one other object. That makes the cuts clean. The group template and the table need the card template's node, the capture choice needs the group template, and the caption needs the top seat.

The return types follow from what is used later. The deck pile returns its CardBase, the table returns its TableCards and the capture choice returns its ChoseBanner, while the group template returns a plain Node because it is only copied from. The caption returns nothing, because after its `image` and `playerup` are set the function does not refer to it again. I do not need a struct of results for any of them.

With the behaviours returned, the two spare node variables can go. `large->table` takes `table->node()` and `dealer->BaseTrans` takes `cardBase->node()`. Both fields are references to a Node, and `node()` is already used in this way when the card template is handed around as `cardPref->node()`. The result is the same object as before: the node named "TableCard" in the first case and the node named "BaseTrans" in the second.

The main risk in a move like this is the order of siblings. The hint's glows must come after the deck pile and before the table, the seats must come after the table, and the capture choice must come after the catcher. I therefore leave each call exactly where its block stands today and do not gather the calls into a tidy group. The children of the canvas are then created in the same sequence, so the drawing order does not move.

Order inside each block matters as well. In the deck pile the stack is made first, then the back, then the round plate with its count, so the plate lies over the back. In the capture choice the mask comes before the ribbon, and the ribbon before the title and the layout. I keep those sequences. I also keep the point at which each behaviour is attached relative to the children, in case attaching it has an immediate effect.

The one thing I tidy inside the deck pile is the pair of temporaries. `cardBase->backImg` and `cardBase->restNum` can receive the results of `kit::Picture` and `kit::Label` directly, as the table's check points already do with `kit::Make`. The fields are then set slightly earlier, between the creation of two children. That is harmless, because nothing in the block reads them, and by the time the function returns all three references are in place.

Take the deck pile with its card size of 70 by 119 as a worked example. Today the stack picture is 70 × 1.05 by 119 × 1.08, which is about 73.5 by 128.5, and the count's plate sits at y = −119 / 2 − 4 = −63.5 with a size of 50 by 50. The label starts as "40". The new function evaluates the same expressions under the same parent, so it gives −63.5, 50 by 50 and "40" again.

The capture choice is a second check. Its node is placed at `kTablePosition`, which is (0, 40), and its title has a local offset of (0, 130), so the title lands at y = 170 on the canvas. The layout's offset of −20 puts it at y = 20. Those numbers are carried over untouched, and the banner node is still made inactive after its references are set. The choice is therefore hidden at the start, just as it is now.

I considered declaring these builders in the scene's header and giving them a file of their own, as is done for the panels over the table. That would widen the interface for functions that have a single caller, and it would touch more than this file. Internal linkage in the unnamed namespace is enough. I also leave the bonus pop-ups alone: their small lambda already removes the repetition between the two of them, and moving it would gain little.

The large-cards block also stays in the function, apart from the node it is given. It works across several seats at once, so extracting it would mean passing the whole seat array in order to hide a handful of statements. The dealer wiring stays for a similar reason. It is the place where all the finished parts meet, and a function for it would need nearly every one of them as a parameter.

No result should differ, so a useful test compares structure and does not look for new behaviour. It would build the scene and check that "BaseTrans" comes before "TableCard" and "choseBanner" before "scopatext" among the canvas children. It would also check that `dealer->BaseTrans` is the node carrying the CardBase, that `large->table` is the node carrying the TableCards, and that the capture choice starts inactive. Those checks hold under the present code too, which is the property I want to preserve.

@@ -126,72 +126,43 @@
     return seat;
 }
 
-}  // namespace
-
-void BuildMainScene(Node* root) {
-    Node* canvas = kit::Make(root, "Canvas", {0, 0}, {720, 1260});
-    BuildRankTemplates(canvas);
-    canvas->AddComponent<GameData>();
-    canvas->AddComponent<CanvasScale>();
-    Node* audio = kit::Make(root, "AudioManager");
-    audio->AddComponent<AudioManager>();
-    kit::Make(root, "TimeScript")->AddComponent<TimeScript>();
-    BuildServices(root);
-
-    Node* bg = kit::Make(canvas, "Background", {0, 0}, {720, 1260});
-    bg->coverWindow = true;
-    bg->AddComponent<Background>();
-
-    // Templates are inactive; every card and choice group is a copy of them.
-    Node* templates = kit::Make(canvas, "templates");
-    templates->SetActive(false);
-    Card* cardPref = MakeCardTemplate(templates, "cardPref", kCardSize);
-    // A group sits on its own plate, so that two offered sets never read as one row of cards.
-    Node* groupPref = kit::Picture(templates, "cardGroupPref", "UI/rounded", {0, 0}, {222, 236});
-    groupPref->color = {0.35f, 0.04f, 0.06f, 0.55f};
-    groupPref->raycastTarget = true;
-    groupPref->AddComponent<CardGroup>()->cardPref = cardPref->node();
-
-    // The deck pile.
+// A group of the capture choice. It sits on its own plate, so that two offered sets never
+// read as one row of cards.
+Node* MakeGroupTemplate(Node* parent, Node* cardPref) {
+    Node* n = kit::Picture(parent, "cardGroupPref", "UI/rounded", {0, 0}, {222, 236});
+    n->color = {0.35f, 0.04f, 0.06f, 0.55f};
+    n->raycastTarget = true;
+    n->AddComponent<CardGroup>()->cardPref = cardPref;
+    return n;
+}
+
+// The deck pile: a stack under a card back, with the number of cards left.
+CardBase* BuildDeckPile(Node* canvas) {
     Node* base = kit::Make(canvas, "BaseTrans", kDeckPilePosition);
     auto* cardBase = base->AddComponent<CardBase>();
     Node* pile = kit::Make(base, "pile");
     kit::Picture(pile, "stack", "UI/deck_stack", {0, -6}, {kDeckCardSize.x * 1.05f, kDeckCardSize.y * 1.08f});
-    Node* backImg = kit::Picture(pile, "backImg", "CardTexture/卡牌1/卡背", {0, 0}, kDeckCardSize);
+    cardBase->backImg = kit::Picture(pile, "backImg", "CardTexture/卡牌1/卡背", {0, 0}, kDeckCardSize);
     Node* countBg = kit::Picture(pile, "restNumBg", "UI/badge_circle", {0, -kDeckCardSize.y / 2 - 4}, {50, 50});
     countBg->color = {0.1f, 0.1f, 0.1f, 0.85f};
-    Node* restNum = kit::Label(countBg, "restNum", "40", 24, {0, 0}, {50, 50}, Color::White(), true);
-    cardBase->restNum = restNum;
-    cardBase->backImg = backImg;
+    cardBase->restNum = kit::Label(countBg, "restNum", "40", 24, {0, 0}, {50, 50}, Color::White(), true);
     cardBase->pile = pile;
-
-    // The hint's glows lie under the table and the hands.
-    Node* hintGlows = BuildHintGlows(canvas);
-
-    // The table and its gathering points.
+    return cardBase;
+}
+
+// The table and its gathering points.
+TableCards* BuildTable(Node* canvas, Node* cardPref) {
     Node* tableNode = kit::Make(canvas, "TableCard", kTablePosition);
     auto* table = tableNode->AddComponent<TableCards>();
-    table->cardPref = cardPref->node();
+    table->cardPref = cardPref;
     table->sizex = kCardSize.x;
     table->up_checkPoint = kit::Make(tableNode, "up_checkPoint", {0, 120});
     table->down_checkPoint = kit::Make(tableNode, "down_checkPoint", {0, -120});
-
-    // Seats after the table: cards in hands and piles are drawn over it.
-    PlayerInfo* seats[4];
-    for (int i = 0; i < 4; ++i) seats[i] = BuildSeat(canvas, kSeats[i], cardPref->node(), kPileCardSize);
-
-    // With large cards the scopa counts step clear of the larger hand and table.
-    auto* large = kit::Make(canvas, "largeCards")->AddComponent<LargeCards>();
-    large->human = seats[0];
-    large->table = tableNode;
-    const Vec2 kLargeBadges[] = {{300, -430}, {302, -228}, {0, 0}, {-302, -228}};  // by seat; the top one stays
-    for (int i : {0, 1, 3}) large->badges.push_back({seats[i]->node()->Find("scopaBadge"), kLargeBadges[i]});
-
-    Node* catcherNode = kit::Make(canvas, "catcher");
-    auto* catcher = catcherNode->AddComponent<CardCatcher>();
-    catcher->sizex = kPileCardSize.x;
-
-    // The capture choice.
+    return table;
+}
+
+// The capture choice, hidden until it is opened.
+ChoseBanner* BuildCaptureChoice(Node* canvas, Node* groupPref) {
     Node* bannerNode = kit::Make(canvas, "choseBanner", kTablePosition, {720, 1260});
     kit::Mask(bannerNode, "mask", {0, 0, 0, 0.45f});
     Node* ribbon = kit::Picture(bannerNode, "ribbon", "UI/banner", {0, 0}, {700, ChoseBanner::kRibbonHeight});
@@ -202,6 +173,62 @@
     banner->layout = layout;
     banner->ribbon = ribbon;
     bannerNode->SetActive(false);
+    return banner;
+}
+
+// The game's name where the top seat would sit, when nobody sits there.
+void BuildCaption(Node* canvas, PlayerInfo* topSeat) {
+    Node* caption = kit::Make(canvas, "scopatext", {0, 502});
+    auto* captionText = caption->AddComponent<scopatext>();
+    captionText->image = kit::Picture(caption, "image", "UI/logo", {0, 0}, {260, 150});
+    captionText->playerup = topSeat;
+}
+
+}  // namespace
+
+void BuildMainScene(Node* root) {
+    Node* canvas = kit::Make(root, "Canvas", {0, 0}, {720, 1260});
+    BuildRankTemplates(canvas);
+    canvas->AddComponent<GameData>();
+    canvas->AddComponent<CanvasScale>();
+    Node* audio = kit::Make(root, "AudioManager");
+    audio->AddComponent<AudioManager>();
+    kit::Make(root, "TimeScript")->AddComponent<TimeScript>();
+    BuildServices(root);
+
+    Node* bg = kit::Make(canvas, "Background", {0, 0}, {720, 1260});
+    bg->coverWindow = true;
+    bg->AddComponent<Background>();
+
+    // Templates are inactive; every card and choice group is a copy of them.
+    Node* templates = kit::Make(canvas, "templates");
+    templates->SetActive(false);
+    Card* cardPref = MakeCardTemplate(templates, "cardPref", kCardSize);
+    Node* groupPref = MakeGroupTemplate(templates, cardPref->node());
+
+    CardBase* cardBase = BuildDeckPile(canvas);
+
+    // The hint's glows lie under the table and the hands.
+    Node* hintGlows = BuildHintGlows(canvas);
+
+    TableCards* table = BuildTable(canvas, cardPref->node());
+
+    // Seats after the table: cards in hands and piles are drawn over it.
+    PlayerInfo* seats[4];
+    for (int i = 0; i < 4; ++i) seats[i] = BuildSeat(canvas, kSeats[i], cardPref->node(), kPileCardSize);
+
+    // With large cards the scopa counts step clear of the larger hand and table.
+    auto* large = kit::Make(canvas, "largeCards")->AddComponent<LargeCards>();
+    large->human = seats[0];
+    large->table = table->node();
+    const Vec2 kLargeBadges[] = {{300, -430}, {302, -228}, {0, 0}, {-302, -228}};  // by seat; the top one stays
+    for (int i : {0, 1, 3}) large->badges.push_back({seats[i]->node()->Find("scopaBadge"), kLargeBadges[i]});
+
+    Node* catcherNode = kit::Make(canvas, "catcher");
+    auto* catcher = catcherNode->AddComponent<CardCatcher>();
+    catcher->sizex = kPileCardSize.x;
+
+    ChoseBanner* banner = BuildCaptureChoice(canvas, groupPref);
 
     // Bonus pop-ups over the table.
     Node* bonus = kit::Make(canvas, "bonus", kTablePosition);
@@ -215,11 +242,7 @@
     BonusAnim* scopaAnim = makeBonus("scopa", "SCOPA");
     BonusAnim* stebelloAnim = makeBonus("stebello", "SETTEBELLO");
 
-    // The game's name where the top seat would sit, when nobody sits there.
-    Node* caption = kit::Make(canvas, "scopatext", {0, 502});
-    auto* captionText = caption->AddComponent<scopatext>();
-    captionText->image = kit::Picture(caption, "image", "UI/logo", {0, 0}, {260, 150});
-    captionText->playerup = seats[2];
+    BuildCaption(canvas, seats[2]);
 
     ExpertHint* hint = BuildHint(canvas, hintGlows, seats[0], table);
     GuideManager* guide = BuildGuide(canvas, seats[0], table);
@@ -248,7 +271,7 @@
     dealer->TableCard = table;
     dealer->catcher = catcher;
     dealer->choseBanner = banner;
-    dealer->BaseTrans = base;
+    dealer->BaseTrans = cardBase->node();
     dealer->CardBase = cardBase;
     dealer->player_main = seats[0];
     dealer->playerAI_right = seats[1];
